The document flow tests need to cover the user who fills in a refund and then says no at the last question. The shared refund answers always pick cash and always confirm, so they cannot express that case. Cancelling the confirmation in cash, card or Bizum should be shown to record no refund and no money movement, and to leave the receipt fully refundable afterwards.

The helper scriptRefund queues four answers for a refund form: the units, the method, the reason and the confirmation. Only the units vary. The method is fixed at 0, which is cash, and the confirmation is fixed at true. A test that wants a card or Bizum refund, or one that is cancelled at the end, has to queue the four answers by hand. The cancelled ending deserves a test of its own, because by then the form has everything it needs to write a refund and only the user's "no" prevents it. A regression there would record money going out that never left.

I give scriptRefund two more parameters, method and confirmed, with defaults of 0 and true. Existing calls that pass only the units therefore queue exactly the answers they queue now, in the same order. The alternative is a second helper for the cancelled case, but it would repeat the same four answers and the same order. That order is the fragile part, since an answer does not say which question it belongs to, so I prefer to keep it in one place.

Two calls show the difference. Today scriptRefund(1) queues one unit of line "0", then 0, "Frío" and true, and it does the same with the defaults in place. The call scriptRefund(1, 2, false), which is not possible today, queues one unit of line "0", then 2, "Frío" and false: a Bizum refund that the user fills in and then cancels.

The new test runs the cancelled form once for each of the three methods. An empty result alone would be weak evidence, because the form could also end early for an unrelated reason, for example a refusal before the first sheet. I therefore also compare the kinds of sheet asked in each run, starting from the number already asked, with splitUnits, choose, text and confirm. That pins the cancellation to the confirmation sheet. After the loop, both the refunds table and moneyAdjustments must be empty, since a money movement without its refund would be just as wrong as a refund that was never given. I do not check any sentence shown after the cancellation, because its wording is a separate matter from what gets stored.

Empty tables do not quite prove that the receipt is untouched from the user's side, so the test ends with a confirmed cash refund of all three units. The stored receipt has a total of 1000 cents, fully collected. The first sheet of that last run must still offer up to 10,00 €, and the refund must come to -1000. If one cancelled run had used up a unit, the ceiling would be lower and three units would no longer be available. Exactly one refund must exist at the end. The change stays within the tests, and I expect the refund form to satisfy these checks as it stands.

@@ -71,15 +71,16 @@
                                            .snapshot = compactJson(snapshot)});
         return receipt;
     }
-    // Answers a refund form: units of the line, cash, a reason, confirmed.
-    void scriptRefund(qint64 units) {
+    // Answers a refund form: units of the line, the method, a reason, and the confirmation. Left
+    // out, the last two parameters mean cash and confirmed.
+    void scriptRefund(qint64 units, int method = 0, bool confirmed = true) {
         // The key "0" stands for the receipt's single line, and the value is how many of its units
         // to give back.
         prompts.script(QVariant::fromValue(UnitsByLine{{QStringLiteral("0"), units}}));
         // The answer is a position in the list of methods: 0 is cash, 1 card and 2 Bizum.
-        prompts.script(0);
+        prompts.script(method);
         prompts.script(QStringLiteral("Frío"));
-        prompts.script(true);
+        prompts.script(confirmed);
     }
     qint64 refunds() { return test::countOf(db(), "SELECT COUNT(*) FROM refunds"); }
     // Fills in the name and the NIF only. An empty taxId is enough for an albarán but leaves a
@@ -134,6 +135,31 @@
     EXPECT_EQ(state->feedback().text, QStringLiteral("Todas las unidades ya están devueltas."));
     EXPECT_EQ(prompts.asked().size(), 12);
     EXPECT_EQ(refunds(), 3);
+}
+
+// The last sheet is the user's last chance to step back: a "no" there leaves the receipt as it was.
+TEST_F(DocumentFlowsTest, ARefundCancelledAtItsConfirmationRecordsNothingInAnyMethod) {
+    const Receipt receipt = storedReceipt();
+    const QStringList sheets{QStringLiteral("splitUnits"), QStringLiteral("choose"), QStringLiteral("text"),
+                             QStringLiteral("confirm")};
+    for (int method = 0; method < 3; ++method) {
+        const qsizetype from = prompts.asked().size();
+        scriptRefund(1, method, false);
+        EXPECT_FALSE(test::awaitTask(refundForm(*state, receipt))) << method;
+        // The form got as far as the confirmation, so it was the "no" that ended it.
+        EXPECT_EQ(askedKinds().mid(from), sheets) << method;
+    }
+    EXPECT_EQ(refunds(), 0);
+    EXPECT_EQ(test::countOf(db(), "SELECT COUNT(*) FROM moneyAdjustments"), 0);
+
+    // The cancelled runs used up neither units nor money: all three units can still be refunded.
+    const qsizetype from = prompts.asked().size();
+    scriptRefund(3);
+    const std::optional<Receipt> refund = test::awaitTask(refundForm(*state, receipt));
+    ASSERT_TRUE(refund);
+    EXPECT_EQ(refund->total, -1000);
+    EXPECT_THAT(prompts.asked().at(from).text.toStdString(), HasSubstr("hasta 10,00 €"));
+    EXPECT_EQ(refunds(), 1);
 }
 
 TEST_F(DocumentFlowsTest, TheUnpaidPartIsNeverGivenBack) {
